The links grid test checks the current link for just one link of ORDLINE, and never checks which object that link leads to. Check this for every link of ORDLINE, so that a grid stuck on one row or giving the wrong parent object is caught.

The test takes the first key that ParentLinks yields for ORDLINE, opens the grid on it and compares CurrentDep with that key. That key may well belong to the row the grid would focus anyway. In that case the check passes even if the key given to Open has no effect, or if CurrentDep is fixed once and never follows the focus. The checks also confirm the child side through ChildFld()->Obj(), but say nothing about the parent object, although the links grid exists to show where an object's link fields lead.

I want the same checks to run for each key in ParentLinks(obj("ORDLINE")), closing and opening the grid for each one. Moving the focus with arrow keys would be the other route, but it depends on row order and on how the view handles keys. Open with a key states directly which record should be focused, and the test already relies on it. For the parent side I compare ParentObj() with the one found by searching the object's own ParentList. The expectation then comes from the catalog and not from the grid, and no table name has to be written into the test.

Suppose the links have the keys 41 and 57, and the grid always focuses 41. Today only 41 is opened, so CurrentDep()->Id() is 41 and the test passes. With the loop, the second pass opens on 57, still gets 41 and fails. Likewise, a link with the right key and child field but the wrong parent object passes today and fails on the new comparison.

The first pass closes a grid that is already closed, which should be harmless because Open and Close may be called any number of times. The loop leaves the grid open with a row focused, so the button checks after it start from the same kind of state as before. It adds coverage only if ORDLINE has more than one link, which is probably so, since an order line refers to both its order and its goods.

@@ -48,6 +48,15 @@
     return ids;
 }
 
+// The object that the link of AObj with that key leads to; null when AObj has no such link.
+TObj *LinkedObj(TObj *AObj, qint64 ADepId)
+{
+    for (TDep *d : AObj->ParentList)
+        if (d->Id() == ADepId)
+            return d->ParentObj();
+    return nullptr;
+}
+
 } // namespace
 
 TEST(PnTblDepParent, ListsTheLinksWhoseFieldBelongsToTheObjectAndOnlyLists)
@@ -77,12 +86,15 @@
     // The focused row gives its link; nothing is added, changed or deleted here.
     pn.Close();
     pn.SetParentId(Variant(obj("ORDLINE")->Id()));
-    const qint64 first = *ParentLinks(obj("ORDLINE")).begin();
-    pn.Open(Variant(first));
-    ASSERT_TRUE(pn.FocusedRow());
-    ASSERT_NE(pn.CurrentDep(), nullptr);
-    EXPECT_EQ(pn.CurrentDep()->Id(), first);
-    EXPECT_EQ(pn.CurrentDep()->ChildFld()->Obj(), obj("ORDLINE"));
+    for (qint64 id : ParentLinks(obj("ORDLINE"))) {
+        pn.Close();
+        pn.Open(Variant(id));
+        ASSERT_TRUE(pn.FocusedRow()) << id;
+        ASSERT_NE(pn.CurrentDep(), nullptr) << id;
+        EXPECT_EQ(pn.CurrentDep()->Id(), id);
+        EXPECT_EQ(pn.CurrentDep()->ChildFld()->Obj(), obj("ORDLINE")) << id;
+        EXPECT_EQ(pn.CurrentDep()->ParentObj(), LinkedObj(obj("ORDLINE"), id)) << id;
+    }
     for (TBtnType b : {TBtnType::btAdd, TBtnType::btEdit, TBtnType::btDel})
         EXPECT_FALSE(pn.MyToolBar()->GetByBtnType(b)->isEnabled());
     const qint64 links = u.Sel(QStringLiteral("select count(*) from DEP")).toInt();
